The whole-job benchmark takes exactly one picture file, so two jobs the conversion supports cannot be timed: the two-image format with a different picture for each image, and the multi-size and favicon formats with several pictures to choose from. Let more picture files follow the output file: one more for `both`, any number for `multi` and `favicon`. When more are given, also report the time until the last is read. A file that is not a picture must be named in the error. Too many pictures for a format should give the usage message, which describes the new arguments. Runs with one picture must print what they print today.

The benchmark accepts a command line only when `argc == 4`: a picture, a format name and an output. Any other count leaves `format` empty, and the program prints its usage line and returns 2. There is therefore no way to hand it a second picture, whatever the format.

The conversion itself is not limited like that. `makeIcon` takes a span of pictures: the classic formats make their first image from the first picture and the others from the second, and the multi-size and favicon formats choose among any number of pictures for each size. `convert::takesPicturePerSize` states which formats belong to the second group. The benchmark fills that span with one picture, or in the two-image format with the same file twice.

That second case is the most misleading one. The second read passes `pictures.front()` as the known picture, and `readPictureFile` reuses a known picture when the bytes are equal and its detail is sufficient. So the two-image run normally decodes once, and the cost of two different files is never measured. For the per-size formats, the cost of decoding and holding several pictures is absent from both the times and the peak memory.

The new arguments have to leave existing command lines alone, because whatever drives this benchmark probably builds them by position. Putting the additional pictures after the output keeps the first three positions as they are. Listing all the pictures first would read more naturally, but the format and output would then have to be found from the end, and a format name could be confused with a file name. An option flag would need a parser that this small program does not otherwise have.

I put the rule for how many pictures a format takes in one function, `pictureFiles`, which returns the files in the order they are chosen. It starts with `argv[1]` and appends everything from `argv + 4`. For a per-size format that list is the answer. Otherwise the format wants two files for `Format::both` and one for the single formats. A longer list is refused by returning an empty vector, and a shorter one is filled up with `argv[1]`. That filling keeps today's behaviour of choosing one file for both previews, so the rest of `main` needs no special case for it.

Take the arguments `a.png both out.ico b.png`. Today `argc` is 5, so the result is the usage line and exit status 2. With the new code the list is `a.png`, `b.png`; the first is shown in `preview1`, the second in `preview2`, and both go to the conversion. With `a.png both out.ico` the list is `a.png`, `a.png`, which gives the same two `choose` calls as now. With `a.png 16 out.ico b.png` the list has two files where one is wanted, so the usage message and status 2 remain.

The reading step then becomes a loop that runs until `pictures` is as long as `files`. It does not start when the first file failed, and it stops at the first later file that cannot be read. This makes `pictures.size()` the index of the file that failed, so the error can name it without extra bookkeeping. The present message always prints `argv[1]`, which is right only because there is one file. For `a.png multi out.ico notes.txt`, where `notes.txt` is no picture, the new message begins with `notes.txt`, and the status is 1 as for any unreadable picture.

Only the two-image format uses the second preview. For the per-size formats I call `readPictureFile` directly and draw nothing for the later files, because this program has just two canvases and I do not want to claim a drawing step that the window may not perform. Whether the window shows those pictures somewhere still has to be checked; if it does, that drawing is missing from the new figure. The header comment says that these files are read but not shown, so nobody misreads the number.

The later reads still get `pictures.front()` as the known picture. This keeps the reuse for the single-file two-image run, and it is harmless when the files differ, since unequal bytes are decoded in the ordinary way. The reference is used only during the call, before `push_back` can reallocate the vector, so it never dangles.

`preview_ms` must keep its meaning, the time from the first file chosen to the first preview shown, so its measurement stays directly after the first `choose`. Without another figure, though, the time spent on the later files would appear nowhere. I take a second reading from the same start once the loop is done and print it as `all_read_ms`. It includes the first preview and, for `both`, the second one too.

That line appears only when `argc > 4`. A script that reads the output of a one-picture run may depend on exactly the lines it gets now, and in such a run the figure would add little. The order for those runs therefore stays `preview_ms`, `convert_ms`, `own_peak_kib`, and the new line comes between the first two, following the order of the work.

A check of this should pin down four things. One-picture runs of all five formats should give the same three output lines. `both` with a black and a white picture should give an icon whose two images differ, and `multi` with an extra picture of exactly 16 pixels should take its 16-pixel image from that file. Finally, an extra picture after `16` or `32`, or two extra after `both`, should return 2 and write no icon.

@@ -1,15 +1,20 @@
-// The whole job of the main window for one picture file, without the window,
-// so it can be timed against other whole processes: read the file, decode
+// The whole job of the main window for one icon, without the window, so it
+// can be timed against other whole processes: read the picture file, decode
 // it, show it in the 84x84 preview, convert it and write the icon. The same
 // library calls as "选择图片", "转　　换" and "保存图标", in the same order,
 // the format, its read detail and the conversion the window's own; in the
-// two-image format the one file is chosen for both previews. Prints the
-// milliseconds from the file chosen to the first preview shown, those of
+// two-image format a file given alone is chosen for both previews. More
+// picture files may follow the output: one in the two-image format, for its
+// second preview, and any number in the formats that take a picture for each
+// size; those are read and decoded but not shown. Prints the milliseconds
+// from the first file chosen to the first preview shown, with more files also
+// those from the same start until the last is read (all_read_ms), those of
 // "转　　换", and the peak resident memory of this process alone (VmHWM),
 // where the peak its parent reads from wait4 is also that of the drawing
 // helper it waited for.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -38,6 +43,20 @@
   return std::nullopt;
 }
 
+// The picture files in the order they are chosen: the first argument, then
+// those after the output. The two-image format given one file takes it twice.
+// Empty when there are more files than the format has a use for. The
+// arguments must reach at least to the output.
+std::vector<const char*> pictureFiles(Format format, int argc, char** argv) {
+  std::vector<const char*> files{argv[1]};
+  files.insert(files.end(), argv + 4, argv + argc);
+  if (convert::takesPicturePerSize(format)) return files;
+  const std::size_t wanted = format == Format::both ? 2 : 1;
+  if (files.size() > wanted) return {};
+  files.resize(wanted, argv[1]);
+  return files;
+}
+
 // The main window's canvases are all made alike.
 toolkit::Canvas mainWindowCanvas(QSize area, bool keepsDrawing) {
   toolkit::Canvas canvas(area, keepsDrawing);
@@ -63,9 +82,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto format = argc == 4 ? formatFor(argv[2]) : std::nullopt;
-  if (!format) {
-    std::fprintf(stderr, "usage: %s <picture> 16|32|both|multi|favicon <output.ico>\n", argv[0]);
+  const auto format = argc >= 4 ? formatFor(argv[2]) : std::nullopt;
+  const auto files = format ? pictureFiles(*format, argc, argv) : std::vector<const char*>{};
+  if (!format || files.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s <picture> 16|32|both|multi|favicon <output.ico> [<picture>...]\n"
+                 "more pictures: one for both, any number for multi and favicon\n",
+                 argv[0]);
     return 2;
   }
   const int detail = convert::pictureDetail(*format);
@@ -78,11 +101,18 @@
   auto first = choose(preview1, picturePath, {}, detail);
   const double previewShown = millisecondsSince(chosen);
   if (first) pictures.push_back(std::move(*first));
-  if (first && *format == Format::both) {
-    if (auto second = choose(preview2, picturePath, pictures.front(), detail)) pictures.push_back(std::move(*second));
+  // The others, up to the first that cannot be read; only the two-image
+  // format shows its second picture.
+  while (!pictures.empty() && pictures.size() < files.size()) {
+    const QString path = QString::fromLocal8Bit(files[pictures.size()]);
+    auto next = *format == Format::both ? choose(preview2, path, pictures.front(), detail)
+                                        : toolkit::readPictureFile(path, pictures.front(), detail);
+    if (!next) break;
+    pictures.push_back(std::move(*next));
   }
-  if (pictures.size() != (*format == Format::both ? 2u : 1u)) {
-    std::fprintf(stderr, "%s: not a picture this program reads\n", argv[1]);
+  const double allRead = millisecondsSince(chosen);
+  if (pictures.size() != files.size()) {
+    std::fprintf(stderr, "%s: not a picture this program reads\n", files[pictures.size()]);
     return 1;
   }
 
@@ -100,7 +130,9 @@
     std::fprintf(stderr, "%s: cannot write the icon\n", argv[3]);
     return 1;
   }
-  std::printf("preview_ms %.3f\nconvert_ms %.3f\nown_peak_kib %ld\n", previewShown, convertMs,
-              bench::statusKib("VmHWM:"));
+  std::printf("preview_ms %.3f\n", previewShown);
+  // Only with more files, so that a run with one prints the same lines as ever.
+  if (argc > 4) std::printf("all_read_ms %.3f\n", allRead);
+  std::printf("convert_ms %.3f\nown_peak_kib %ld\n", convertMs, bench::statusKib("VmHWM:"));
   return 0;
 }
